Two tests in the number and date suite can pass on wrong results. The tie test for IntersecRangNum checks only variant types, and the numeric year-month-day format is only compared with itself. Both should pin actual results, so a regression cannot slip through.

IntersecRangNumTakesTheSecondRangesEndsWhenEqual calls the helper with Integer 5 to Double 10.0 and Double 5.0 to Integer 10, then asserts that element 0 is a Double and element 1 an Integer. Its comment concludes that both ends come from the second range, but the types alone do not prove that. The first range also holds a Double and an Integer, at the opposite ends. A result of Double 10.0 and Integer 5 would be the first range's ends in reversed order, and the present assertions accept it.

Checking the value next to the type closes that hole: element 0 must be 5.0 and element 1 must be 10, so the reversed pair fails on both. One call still leaves another reading open, because a rule that prefers a Double for the low end and an Integer for the high end gives the same answer. I therefore want the mirrored call as well, with 5.0 to 10 first and 5 to 10.0 second. Taking the second range's ends there must give Integer 5 and Double 10.0, while the type-based rule would give a Double and an Integer.

The date test has a similar weakness. It compares FormatearFecha for "YYYY/MM/DD" with FormatearFecha for "yyyy/mm/dd", and that holds whenever both calls return the same text, even an empty one or one with month and day exchanged. For 5 March 2019 I expect "2019-03-05" from both letter cases, so an exchanged "2019-05-03" fails.

I write those new patterns with dashes, which the existing "DD-MMM-YYYY" check already shows coming out as typed. A slash stands for the process's date separator in the platform's patterns, and this check is about the digits, not about that setting. The existing slash comparison stays, since it still covers the two letter cases agreeing. No helper has to change: the new expectations follow from the tie rule and the pattern behaviour that these tests already describe.

@@ -60,11 +60,21 @@
 
 // The variant types reveal which argument was returned when the values tie. The low ends are
 // Integer 5 and Double 5.0, and a Double comes back; the high ends are Double 10.0 and Integer 10,
-// and an Integer comes back. Both therefore come from the second range.
+// and an Integer comes back. The first range holds a Double and an Integer too, at the opposite
+// ends, so the values are checked as well: only then do both come from the second range.
 TEST_F(NumerosTest, IntersecRangNumTakesTheSecondRangesEndsWhenEqual) {
     TArrayVar r = lib.IntersecRangNum(Variant(5), Variant(10.0), Variant(5.0), Variant(10));
     EXPECT_EQ(r[0].Type(), rtl::VarType::Double);
+    EXPECT_EQ(r[0].ToDouble(), 5.0);
     EXPECT_EQ(r[1].Type(), rtl::VarType::Integer);
+    EXPECT_EQ(r[1].ToInt(), 10);
+
+    // With the types exchanged between the ranges the answer follows the range, not the type.
+    r = lib.IntersecRangNum(Variant(5.0), Variant(10), Variant(5), Variant(10.0));
+    EXPECT_EQ(r[0].Type(), rtl::VarType::Integer);
+    EXPECT_EQ(r[0].ToInt(), 5);
+    EXPECT_EQ(r[1].Type(), rtl::VarType::Double);
+    EXPECT_EQ(r[1].ToDouble(), 10.0);
 }
 
 // p is the power of ten of the last digit kept. The results agree with scaling, adding a half and
@@ -293,6 +303,10 @@
 TEST_F(NumerosTest, FormatearFechaReadsThePatternInLowerCase) {
     rtl::TDateTime dt = rtl::EncodeDate(2019, 3, 5) + rtl::EncodeTime(15, 7, 9, 0);
     EXPECT_EQ(lib.FormatearFecha(dt, "YYYY/MM/DD"), lib.FormatearFecha(dt, "yyyy/mm/dd"));
+    // Two equal texts could both be wrong, so the digits are pinned too. Dashes come out as typed,
+    // whatever the process's date separator is.
+    EXPECT_EQ(lib.FormatearFecha(dt, "YYYY-MM-DD"), "2019-03-05");
+    EXPECT_EQ(lib.FormatearFecha(dt, "yyyy-mm-dd"), "2019-03-05");
     EXPECT_EQ(lib.FormatearFecha(dt, "DD-MMM-YYYY"), "05-mar-2019");
     EXPECT_EQ(lib.FormatearFecha(dt, "HH:NN:SS"), "15:07:09");
     EXPECT_EQ(lib.FormatearFecha(dt, "H:NN AM/PM"), "3:07 pm");
